A host that keeps the profile and passes it back through setUserInfo() together with its token loses data. Fields that the service names in snake case, such as the account's identifier, are emptied because the host's map has them only under the camel-case names. The opposite case fails too: a stored profile that has the identifier only as "user_id" makes the profile query send an empty "userID". Please accept both spellings in these two situations, so that a restored session can refresh its profile. Maps that already work today must give the same result.

Each ProfileField has two names: received is what the service calls the field, and stored is what the profile and therefore the hosts call it. For some fields they differ, for example "user_id" against "userID" and "nick_name" against "nickName". When a map with a token comes in, the loop in setUserInfo() looks up field.received only, converts whatever it finds and inserts the result under field.stored. A map that uses the stored name yields an invalid QVariant there, and its conversion overwrites the stored value with an empty one.

That suits an answer of the service, but not a profile that a host kept. The program documents setUserInfo() with a "userID" entry as the way to continue after a sign-in elsewhere, so handing over host names is an expected use. Take the map {"token": "T", "userID": "7", "nickName": "Ann"}. Today the loop asks for "user_id" and "nick_name", finds neither, and stores "" for both userID and nickName. The next reqGetUserInfo() then sends an empty "userID".

The reverse gap is in reqGetUserInfo(), which reads only "userID" from m_userInfo. The renaming loop runs only for a map with a token, because setUserInfo() returns before it otherwise. A first map without a token is probably stored as it stands, so {"user_id": "7"} keeps the service's spelling. With a token set separately, the query today sends "" as the identifier, although the profile holds "7".

I put the choice of name into valueIn(), which takes the incoming map and a table entry. It looks for field.received first and turns to field.stored only when the first key is absent. For the first example this gives userID "7" and nickName "Ann". The table already holds both names, so it needs no new rows. Adding a second row per field would not work: the row whose name is missing would write an empty value over the good one, or be overwritten itself, depending on the order.

The service's name comes first because that is what decides today. A map with "user_id" "7" and "userID" "8" stores "7" now and still does so afterwards. I test for the presence of the key and not for an empty value, so an answer that sends "user_id" as an empty text still empties the field. A field that is missing under both names is emptied as before. The lookup uses info and not m_userInfo, so values from an earlier profile cannot slip into a new one.

For the query I use a small separate function, userIdentifier(), because the order has to be the other way round. In the stored profile "userID" is the entry that the loop renews with each map that carries a token, whereas a "user_id" entry may be left from the first map. If "userID" is present it is used, even when it is empty; only when it is absent does "user_id" count. So {"user_id": "7"} sends "7", and a profile with both entries sends what it sends today. The request parameter itself keeps its name "userID".

I considered renaming the keys of every incoming map on arrival, which would make the second function unnecessary. That would add entries to the profile that hosts receive, or take some away, and they may compare or save that map. Reading with a fallback leaves the stored keys alone. I also keep the early return for maps without a token, since merging their fields would be a different behaviour. The comment above that return has to change, because it says that only an answer of the service carries a token.

Tests should pass in a map with a token and host names only, then check that the next profile query sends its identifier. A second case should set a token, store {"user_id": "7"} and expect "7" in the request. A map with both names and different values should pin that the service's name wins in setUserInfo(), and a map with a token and little else should confirm that missing fields are still emptied.

@@ -24,12 +24,13 @@
 
 struct ProfileField
 {
-    const char *received;
-    const char *stored;
+    const char *received; // the service's name
+    const char *stored;   // the name in the stored profile, by which hosts know the field
     As type;
 };
 
-// The service speaks in snake case here and there; hosts know the camel-case names.
+// The service speaks in snake case here and there ("user_id", "nick_name"); hosts know the
+// camel-case names ("userID", "nickName") and may hand a profile back under these.
 const ProfileField profileFields[] = {
     {"country", "country", As::Text},
     {"defaultDentalOrderReceive", "defaultDentalOrderReceive", As::Flag},
@@ -49,6 +50,28 @@
     {"user_id", "userID", As::Text},
 };
 
+// A field of a map that comes in: an answer of the service, or a profile that a host kept. The
+// service's name decides where it is present, even with an empty value; the stored name counts only
+// where the other is missing.
+QVariant valueIn(const QVariantMap &info, const ProfileField &field)
+{
+    const auto received = info.constFind(QLatin1String(field.received));
+    if (received != info.constEnd())
+        return received.value();
+    return info.value(QLatin1String(field.stored));
+}
+
+// The account's identifier in the stored profile. Here the stored name decides: it is the one that
+// later answers renew. The service's name is all there is when the profile began with a map of the
+// service's that had no token.
+QString userIdentifier(const QVariantMap &profile)
+{
+    const QString stored = QStringLiteral("userID");
+    if (profile.contains(stored))
+        return profile.value(stored).toString();
+    return profile.value(QStringLiteral("user_id")).toString();
+}
+
 QVariant converted(const QVariant &value, As type)
 {
     switch (type) {
@@ -153,8 +176,7 @@
     }
 
     const QVariantMap headers{{QStringLiteral("X-Auth-Token"), m_token}};
-    const QVariantMap params{
-        {QStringLiteral("userID"), m_userInfo.value(QStringLiteral("userID")).toString()}};
+    const QVariantMap params{{QStringLiteral("userID"), userIdentifier(m_userInfo)}};
     QVariant result;
     record = post(result, QStringLiteral("getPassInfo"), QVariantMap(), params, headers);
     if (!record.isError()) {
@@ -176,11 +198,12 @@
             m_userInfo.insert(key, info.value(key).toString());
     }
 
-    // Only an answer to a sign-in or profile query carries a token; a field it lacks is emptied.
+    // A token marks a whole profile: the answer to a sign-in or profile query, or what a host kept
+    // of one. A field that it lacks under both names is emptied.
     if (!info.contains(QStringLiteral("token")))
         return;
     for (const ProfileField &field : profileFields) {
-        const QVariant value = info.value(QLatin1String(field.received));
+        const QVariant value = valueIn(info, field);
         m_userInfo.insert(QLatin1String(field.stored), converted(value, field.type));
     }
 }
